The QR layout functions trust their arguments. A version outside 1 to 40 for QR Code or 1 to 4 for Micro QR, a level the version lacks, or a mask out of range leads to a lookup outside the tables or to format information for a different symbol. A matrix of the wrong size, or a codeword count that does not match the form, is accepted silently and gives an unreadable symbol. Such calls should fail with `std::invalid_argument` and a message saying what is wrong, before any module is written. Valid calls must give the results they give today.

The three public functions, `qr_function_patterns`, `qr_place_codewords` and `qr_format_modules`, start working straight away on whatever form they receive. `qr_function_patterns` only picks between `micro_qr_patterns` and `qr_patterns` and passes `form.version` on. `qr_format_modules` goes directly to `micro_qr_symbol(form.version, form.level)` and feeds the resulting symbol number and the mask to `micro_qr_format_code`. Nothing asks first whether that version, level or mask exists.

The cause is that the table accessors in the headers index plain arrays with `version - 1`, the level and the mask, and leave validity to whoever calls them. Some bad values therefore read outside a table, while others land on a valid entry that belongs to something else. The second kind is worse in practice, because the output looks like a normal symbol but carries wrong information.

Take a Micro QR form of version 1, level 0, with mask 5. Its symbol number is 0, and `micro_qr_format_code` combines the two as `symbol_number << 2 | mask`, which is 5. That entry belongs to symbol number 1 with mask 1, so today the function returns the format modules of version 2 at level L. With the check in place the call throws, and the message is "Micro QR version 1: no mask 5, the last is 3".

Placement has a similar gap. QR Code version 1 has 208 codeword modules, which is room for 26 codewords. If 27 are passed, the last one has nowhere to go, and the opening lines of `qr_place_codewords` compare the count with nothing. A shortage is just as quiet, since the unfilled modules stay light, exactly like legitimate remainder bits. Now 27 codewords give "QR Code version 1: 27 codewords, not 26", and 25 are refused in the same way.

I want an exception rather than an assertion. An assertion disappears in a release build, and that is where a wrong symbol would do its damage. Clamping a value or returning an empty matrix would only move the confusion further along, because the return types have no way to say that the input was bad. `std::invalid_argument` fits the case, and one small `refuse` helper builds the message so that it always begins with the kind of symbol and the version.

The checks are separate because the functions do not need the same things. Function patterns do not depend on the level, so `qr_function_patterns` calls only `check_version`. Requiring a valid level there would reject forms that work today for no benefit. `qr_format_modules` needs the version, the level and the mask, and `qr_place_codewords` needs the version, the level, the side of the matrix and the number of codewords.

Order matters in two respects. `micro_qr_has_level` itself indexes by version, so `check_version` has to run before `check_level`, and `check_level` has to run before `form.blocks()` is used to work out the expected count. In `qr_place_codewords` all four checks also come before `short_codeword` is computed and before any bit is placed, so a refused call leaves the caller's matrix as it was.

Levels need care for Micro QR. Version 1 exists only under level 0, versions 2 and 3 have levels 0 and 1, and version 4 has levels 0 to 2. A missing level is stored with symbol number -1, which would turn into a negative index, and level 3 lies past the end of the row altogether. `micro_qr_has_level` already answers both cases, so I use it instead of writing the rules again. For QR Code a range test against `QR_LEVELS` is enough.

The expected count is `data_codewords()` plus `ec_codewords()` of the form's blocks. For Micro QR, `data_codewords()` includes the 4-bit last codeword, so version 1 expects 3 + 2 = 5 entries, and the short codeword needs no special treatment. The encoder passes the output of `qr_final_codewords` for the same form, which is probably always the full set. That still has to be confirmed, because an exact match is stricter than what is accepted now. I prefer it to a mere upper limit, since a shortage ruins the symbol as surely as a surplus.

Tests should pin both ends of each range: versions 0, 1, 40 and 41 for QR Code, 0, 1, 4 and 5 for Micro QR, and the last valid mask with the one after it for each kind. Micro QR version 5 is a good case, because the size formula gladly gives it a side of 19. For placement, one codeword too many, one too few and a version 2 matrix with a version 1 form should each throw and leave the matrix cells equal to a copy taken beforehand. A complete version 1 Micro QR symbol should still be accepted, which guards the count of the short codeword.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,48 @@
 constexpr int SEPARATOR_RING = 4;  // rings counted from a finder's centre
 
 int resolved(int coordinate, int size) { return coordinate < 0 ? size + coordinate : coordinate; }
+
+// Ends a call whose arguments cannot give a symbol, naming the form.
+[[noreturn]] void refuse(const QrForm& form, const std::string& reason) {
+  throw std::invalid_argument((form.micro ? "Micro QR version " : "QR Code version ") +
+                              std::to_string(form.version) + ": " + reason);
+}
+
+// The tables are indexed by version without a check of their own, so this
+// one comes before any lookup.
+void check_version(const QrForm& form) {
+  const int last_version = form.micro ? MICRO_QR_MAX_VERSION : QR_MAX_VERSION;
+  if (form.version < 1 || form.version > last_version)
+    refuse(form, "no such version, the last is " + std::to_string(last_version));
+}
+
+// The version must have been checked. Micro QR has no level H, and its
+// smaller versions lack others too.
+void check_level(const QrForm& form) {
+  const bool has_level = form.micro ? micro_qr_has_level(form.version, form.level)
+                                    : form.level >= 0 && form.level < QR_LEVELS;
+  if (!has_level) refuse(form, "no level " + std::to_string(form.level));
+}
+
+void check_mask(const QrForm& form, int mask) {
+  if (mask < 0 || mask >= form.masks())
+    refuse(form, "no mask " + std::to_string(mask) + ", the last is " + std::to_string(form.masks() - 1));
+}
+
+void check_matrix_size(const QrMatrix& m, const QrForm& form) {
+  if (m.size != form.size())
+    refuse(form, "matrix of side " + std::to_string(m.size) + ", not " + std::to_string(form.size()));
+}
+
+// The form's data and error correction codewords must all be there and no
+// more: a surplus would find no modules, and a shortage would leave light
+// modules that look like remainder bits.
+void check_codeword_count(std::size_t count, const QrForm& form) {
+  const QrBlocks blocks = form.blocks();
+  const int expected = blocks.data_codewords() + blocks.ec_codewords();
+  if (count != static_cast<std::size_t>(expected))
+    refuse(form, std::to_string(count) + " codewords, not " + std::to_string(expected));
+}
 
 // A finder pattern (dark rings 0, 1 and 3 round the centre) with its light
 // separator, cut at the symbol's edges.
@@ -105,10 +149,15 @@
 }  // namespace
 
 QrMatrix qr_function_patterns(const QrForm& form) {
+  check_version(form);  // the level plays no part in the function patterns
   return form.micro ? micro_qr_patterns(form.version) : qr_patterns(form.version);
 }
 
 void qr_place_codewords(QrMatrix& matrix, const std::vector<std::uint8_t>& codewords, const QrForm& form) {
+  check_version(form);
+  check_level(form);
+  check_matrix_size(matrix, form);
+  check_codeword_count(codewords.size(), form);
   const std::size_t short_codeword = form.short_last_codeword() ? form.blocks().data_codewords() - 1 : codewords.size();
   std::size_t codeword = 0;
   int bit = 7;
@@ -131,6 +180,9 @@
 }
 
 QrFormatModules qr_format_modules(const QrForm& form, int mask) {
+  check_version(form);
+  check_level(form);
+  check_mask(form, mask);
   QrFormatModules out{};
   if (form.micro) {
     const int code = micro_qr_format_code(micro_qr_symbol(form.version, form.level).symbol_number, mask);
